The tests of the eleven-day listing compare each departure as short text: date, time and departure station. Its entry ID, destination and price go unchecked, and the pick test uses an ID and a moment written by hand. A listing that attached the wrong entry to a row would therefore go unnoticed, although a cashier would then open the wrong trip.

Please cover what a listed departure carries, for an every-day entry and a weekday entry that leave the same station at the same time. Also cover picking departures taken from the listing, including the last listed day.

The sale of a ticket starts with two steps that belong together. LoadDepartures lists the departures of the next eleven days, and pick turns one of them into a trip. The tests treat these steps separately, and the values that pass from the first to the second are not pinned down.

On the listing side, the listing() helper reduces each row to compact text such as "16.12 08:00 Тула". That form suits comparing long ordered lists, but it drops entryId, toStation and price. If LoadDepartures filled entryId from the wrong row, or left price at its default of 0, the text would look the same.

On the pick side, pickReopensOrAdvances passes the entry returned by addEntry and a departure built as QDateTime(kToday, QTime(8, 0)). Both values are correct, but they come from the test and not from the listing. Nothing there shows that Departure::when() gives the moment that pick is being tested with.

The simplest idea is to widen the text that listing() returns with the destination, price and ID. I decide against it. The expected lists would become much harder to read, and IDs are assigned by the engine, so they do not belong in literal text. The compact form does its own job well and can stay as it is.

Instead I want a second helper, departuresOf, which loads the unfiltered listing for kToday and keeps the departures whose entryId equals a given entry. It returns whole Departure values in listing order. Selecting by entryId is already a check in itself: if the ID is wrong, the list comes back with the wrong length or with another entry's details.

For the details I need entries that the compact text cannot tell apart. Two entries leave Тула at 08:00: one runs every day to Москва for 650, the other runs on Saturdays to Орёл for 432.5. On 19.12 the compact form gives "19.12 08:00 Тула" for both, so swapped rows would pass a text comparison. With whole departures, the Saturday entry must give toStation Орёл and price 432.5, and a swap fails at once. The fractional price also shows that the amount is not cut to a whole number.

The every-day entry must appear WaysBrowse::kDays times, which is 11. Its departure number i must have a when() equal to kToday plus i days at 08:00. This fixes the first day, the last day and the absence of gaps in a single loop. The size is compared before the loop, so a short list fails with a clear message and the indexing stays in range.

The Saturday entry must appear twice, three and ten days after kToday. As kToday is 16.12.2026, a Wednesday, those dates are 19.12 and 26.12. I also compare dayCode of each date with 6, because the header defines Monday as 1 and Sunday as 7, and 6 is the code the entry is stored under. That ties the public day code to the dates the listing chooses.

The second scenario picks straight from the listing. Here both entries run every day at 08:00 from Тула, one to Москва and one to Орёл, and the Рейс counter starts at 7. I take the last listed departure of the Москва entry, which is 26.12 at 08:00, and pass its entryId and when() to pick. No trip exists, so the kind is New, tripNumber is 8, and the stations and price must equal those of the listed row. Comparing with the row's own fields shows that the cashier gets the header of the line that was chosen.

The test then inserts a trip with that same entryId and when(). Picking the departure again must give Existing with the ID of that trip, and the counter must still read 8. The last day is the useful choice here, because pickReopensOrAdvances works from kToday and a moment ten days ahead depends on the date part of when().

Two neighbours must not be mistaken for that trip. The first listed day of the same entry differs only in its date, so it is New with number 9. The last day of the other entry has the same date, time and departure station and differs in entryId, destination and price, so it is New with number 10. The final counter value of 10 also confirms that the Existing pick in between consumed no number.

In pickReopensOrAdvances a small addition is enough. The listing must give kDays departures for the entry, and the first one's when() must equal the departure used in the rest of that test. The moment written by hand is thereby linked to what the listing really produces, while the checks that follow keep their input. Loading the listing should only read, so it should not disturb the counter, which is set to 41 afterwards in any case.

All these expectations rest on documented behaviour: the fields of Departure, the meaning of dayCode, and the rule that pick reopens the trip made from a departure or else advances the counter. I leave out plateOf and platesOfTripType. They probably need vehicle rows whose columns I would still have to check, and they have no part in the step from a listed row to its trip.

The new cases use the existing addEntry, addTrip and counter helpers, and each builds its own TestDatabase, so they follow the conventions around them and work with either engine. They need no new include, since the whole Departure type comes from the header that already declares LoadDepartures and pick. The opening comment describes what is covered, so it has to mention the details of each departure as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the sale-side data functions against a test database, without windows: storing and
- * copying passenger documents, the eleven-day departure listing and its filters, picking a
+ * copying passenger documents, the eleven-day departure listing, its filters and the details each
+ * departure carries, picking a departure by hand-written values or straight from the listing, a
  * departure to reopen, unarchive or create a trip, and loading and saving a trip's expenses.
  * Helpers in the anonymous namespace insert schedule entries, trips and expense kinds through
  * bound statements, then read back what the code under test stored. Each test builds its own
@@ -66,6 +67,17 @@
     return Fees::read(db, QStringLiteral("Рейс"));
 }
 
+// Returns the departures of one entry from the unfiltered listing, in listing order and with all
+// their fields, for checks that the compact text of listing() cannot make.
+QList<WaysBrowse::Departure> departuresOf(Database &db, int entry)
+{
+    QList<WaysBrowse::Departure> own;
+    for (const WaysBrowse::Departure &d : WaysBrowse::LoadDepartures(db, {}, kToday))
+        if (d.entryId == entry)
+            own << d;
+    return own;
+}
+
 // "Ср 16.12 08:00 Тула" per listed row, compact enough to compare as a list.
 QStringList listing(Database &db, const WaysBrowse::Filter &f)
 {
@@ -116,7 +128,9 @@
     void documentsOfTicketAndClient();
     void elevenDayListing_data();
     void elevenDayListing();
+    void listedDepartureCarriesItsEntry();
     void pickReopensOrAdvances();
+    void pickOfListedDeparture();
     void expensesRoundTrip();
 };
 
@@ -289,6 +303,38 @@
     QCOMPARE(listing(db, filter), rows);
 }
 
+// Both entries leave Тула at 08:00, so on a Saturday only the entry ID, the destination and the
+// price tell their rows apart.
+void SaleDataTest::listedDepartureCarriesItsEntry()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const int everyDay =
+        addEntry(db, 0, QTime(8, 0), QStringLiteral("Тула"), QStringLiteral("Москва"), 650);
+    const int saturdays =
+        addEntry(db, 6, QTime(8, 0), QStringLiteral("Тула"), QStringLiteral("Орёл"), 432.5);
+
+    // The every-day entry: one departure on each listed day, without a gap.
+    const QList<WaysBrowse::Departure> daily = departuresOf(db, everyDay);
+    QCOMPARE(daily.size(), WaysBrowse::kDays);
+    for (int i = 0; i < WaysBrowse::kDays; ++i) {
+        QCOMPARE(daily[i].when(), QDateTime(kToday.addDays(i), QTime(8, 0)));
+        QCOMPARE(daily[i].toStation, QStringLiteral("Москва"));
+        QCOMPARE(daily[i].price, 650.0);
+    }
+
+    // The Saturday entry: 19.12 and 26.12, with its own destination and price.
+    const QList<WaysBrowse::Departure> weekly = departuresOf(db, saturdays);
+    QCOMPARE(weekly.size(), 2);
+    QCOMPARE(weekly[0].date, kToday.addDays(3));
+    QCOMPARE(weekly[1].date, kToday.addDays(10));
+    for (const WaysBrowse::Departure &d : weekly) {
+        QCOMPARE(WaysBrowse::dayCode(d.date), 6);
+        QCOMPARE(d.toStation, QStringLiteral("Орёл"));
+        QCOMPARE(d.price, 432.5);
+    }
+}
+
 void SaleDataTest::pickReopensOrAdvances()
 {
     TestDatabase t;
@@ -297,6 +343,10 @@
     const int entry =
         addEntry(db, 0, QTime(8, 0), QStringLiteral("Тула"), QStringLiteral("Москва"), 650);
     const QDateTime departure(kToday, QTime(8, 0));
+    // The moment used below is the one the listing gives for today.
+    const QList<WaysBrowse::Departure> listed = departuresOf(db, entry);
+    QCOMPARE(listed.size(), WaysBrowse::kDays);
+    QCOMPARE(listed.first().when(), departure);
     // The counter starts at 41 so the advance is visible: the first New pick returns 42 and stores
     // 42.
     Fees::write(db, QStringLiteral("Рейс"), QStringLiteral("41"));
@@ -344,6 +394,49 @@
     QCOMPARE(counter(db), QStringLiteral("43"));
 }
 
+// The ID and the moment come from the listed row itself, as when a cashier picks it.
+void SaleDataTest::pickOfListedDeparture()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const int entry =
+        addEntry(db, 0, QTime(8, 0), QStringLiteral("Тула"), QStringLiteral("Москва"), 650);
+    const int other =
+        addEntry(db, 0, QTime(8, 0), QStringLiteral("Тула"), QStringLiteral("Орёл"), 432.5);
+    Fees::write(db, QStringLiteral("Рейс"), QStringLiteral("7"));
+    const QList<WaysBrowse::Departure> own = departuresOf(db, entry);
+    const QList<WaysBrowse::Departure> others = departuresOf(db, other);
+    QCOMPARE(own.size(), WaysBrowse::kDays);
+    QCOMPARE(others.size(), WaysBrowse::kDays);
+
+    // The last listed day, no trip yet: a new number and the header of the row picked.
+    const WaysBrowse::Departure &last = own.last();
+    WaysBrowse::Pick p = WaysBrowse::pick(db, last.entryId, last.when());
+    QCOMPARE(p.kind, WaysBrowse::Pick::New);
+    QCOMPARE(p.tripNumber, 8);
+    QCOMPARE(p.fromStation, last.fromStation);
+    QCOMPARE(p.toStation, last.toStation);
+    QCOMPARE(p.price, last.price);
+
+    // Once its trip is made, the same row reopens it and takes no number.
+    const int made = addTrip(db, last.entryId, last.when(), false);
+    p = WaysBrowse::pick(db, last.entryId, last.when());
+    QCOMPARE(p.kind, WaysBrowse::Pick::Existing);
+    QCOMPARE(p.tripId, made);
+    QCOMPARE(counter(db), QStringLiteral("8"));
+
+    // The same entry on the first day, and the other entry at the very same moment, are
+    // departures of their own.
+    p = WaysBrowse::pick(db, own.first().entryId, own.first().when());
+    QCOMPARE(p.kind, WaysBrowse::Pick::New);
+    QCOMPARE(p.tripNumber, 9);
+    p = WaysBrowse::pick(db, others.last().entryId, others.last().when());
+    QCOMPARE(p.kind, WaysBrowse::Pick::New);
+    QCOMPARE(p.tripNumber, 10);
+    QCOMPARE(p.toStation, QStringLiteral("Орёл"));
+    QCOMPARE(counter(db), QStringLiteral("10"));
+}
+
 void SaleDataTest::expensesRoundTrip()
 {
     TestDatabase t;
